A `res=` tag in rich text can name a picture but cannot say how large to show it. The picture gets its sprite's own size or, when the text has a reference-height child, that child's height, so one text cannot show a small icon next to a larger picture.

Let the tag carry an optional size after the path: `<res=ui/coin|40x20>`, `<res=ui/coin|40x>` or `<res=ui/coin|x20>`, where an omitted side keeps the proportions. The tag's size takes precedence over the reference height, and each number is limited to 512. The asset provider must still receive the plain path. Tags without a valid size keep working as they do now.

`PreLoadAsset` decides how large an inline picture is. For each key that the parse collected, it asks the provider for the asset, reads the asset's own size, and stores both in `m_AssetDataDict`. The only thing that can change that size today is the reference object: if one exists, the picture takes its height and the width is scaled to match. That height applies to every asset in the text, so markup has no way to treat one picture differently from another.

The key is also passed to the provider exactly as it stands. With the present lines, `ui/coin|x20` makes `LoadAsset` ask for an asset literally called `ui/coin|x20`. A provider that looks assets up by path probably has nothing under that name, in which case the `!asset` test skips the key and no picture is stored for it. The missing piece is therefore a step that separates the path from the size before the request goes out.

I put the size inside the key and do not add a property on the component. A property would again apply to the whole text, which is the limitation the reference height already has. The parser collects the parameter text of a `res=` tag and the preload table carries it as the key, so the size can travel through that route with no new tag. The parser probably accepts `|` and digits in a parameter like any other character, but that still has to be checked with a real parse.

The separator has to be something that existing paths do not contain. `|` is not allowed in Windows file names, so an asset path that mirrors a file is very unlikely to use it. I also require the `x` between the two sides, so a key ending in `|40` is not mistaken for a sized one. The split uses the last `|` in the key and ignores one at the very start, because that would leave an empty path.

Only `res=` keys are split. Emote keys come from path formats, and a format could in principle end in something that looks like a size. The kind for `res=` is the second entry of `kTagCodes`, so I take the constant from that table and add a `static_assert` that the second entry of `kTagNames` is `res=`. If somebody reorders the table, the build fails instead of the feature silently moving to another tag.

A suffix that is not a proper size leaves the key whole. That covers `ui/coin|40`, `ui/coin|bigx20`, `ui/coin|0x20` and a bare `ui/coin|x`. In these cases the provider is asked for exactly the text it is asked for now. I prefer this to dropping the bad suffix, because dropping it would hide a typing mistake in the markup and would change what such a key means today.

Numbers that are too large are handled differently: they are reduced to 512. The program already limits the size tag to 512 because other players write the markup, and the same concern holds for a picture that could cover the screen. A number too large for `uint32_t` makes `std::from_chars` report `result_out_of_range` while still consuming all the digits, so I can treat it like any other oversized number. Parsing into an unsigned type also means that a minus sign is rejected.

Take a sprite of 64 by 32 and the key `ui/coin|x20`. Under the new lines the split gives the path `ui/coin`, an open width and a height of 20. The provider is asked for `ui/coin`, and `ScaledToHeight` computes 64 * 20 / 32, so the stored size is 40 by 20. With `ui/coin|40x` the width is 40 and the height becomes 32 * 40 / 64, which is again 20. With `ui/coin|900x20` the stored size is 512 by 20.

An explicit size wins over the reference object. If the reference height is 30, `ui/coin` is still stored as 60 by 30, as the present arithmetic gives, while `ui/coin|x20` is stored as 40 by 20. The reference is a default for the whole text and the tag is a statement about one picture, so the more specific one should decide. The reference branch keeps the same calculation, including the test that avoids a division by zero; it only moves into a helper that the height-only form shares. A reference height of 0 also gives what it gives today, because that branch does not ask whether the height is positive.

When one side is open, the other side follows the sprite's proportions and is not limited itself. A very wide sprite with a height of 512 can therefore end up wider than 512. I accept that, because the proportions come from the game's own asset and not from the person writing the markup, and the reference height behaves the same way. If the sprite has no extent on the side that is given, the open side simply keeps its value.

The dictionary entry stays under the whole key. The layout probably finds the asset by the same text that the tag carries, so storing it under the path would lose it. It also lets `ui/coin|x20` and `ui/coin|x40` live side by side in one text with two sizes. The cost is that the provider is asked for `ui/coin` once for each of them. For kinds with `kReleasesKeys`, `LoadAsset` adds the path to `m_AssetPathList` on each request, so the list names the path as often as it was asked for, never the text with the size.

The picture's game object is named after `asset->assetPath`, which would now include the size for such a tag. I name it after the path alone, so code that looks for the picture by name does not have to know how large the markup wants it. For keys without a size the name is unchanged. The size delta that the child receives is probably the width and height the layout copied from the dictionary, so no further step should be needed there.

The character limit also deserves a note. The cut in `ParseText` happens before the parse, so the extra characters of a size count towards `m_MaxChars` like the rest of the tag. I keep that behaviour and state it in the comment, since a text close to the limit can now lose its last tag a little sooner when sizes are added.

Tests should pin down the three accepted forms with a sprite whose sides differ, and check both the path the provider receives and the width and height in `AssetDataDict`. Further cases are a size together with a reference-height child, two sizes of one path in the same text, and the limit with 900 and with a number that overflows 32 bits. The malformed suffixes need a check that the provider still gets the whole key. Finally, a plain `res=` tag and an emote should give the same request and size as before.

@@ -2,6 +2,10 @@
 #include "ui/richtext/RichTextComponent.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Utf8.hpp"
 #include "platform/engine/Application.hpp"
@@ -25,6 +29,16 @@
 // one.
 constexpr float kLongPressSeconds = 1.0f;
 
+// The asset kind of the "res=" tag. Only its keys may carry a size, because the keys of the emotes
+// are made from path formats and not written in the markup.
+constexpr int32_t kResourceKind = kTagCodes[1];
+static_assert(kTagNames[1] == u"res=");
+// Stands between the path and the size, as in "ui/coin|40x20".
+constexpr char kSizeMark = '|';
+// The largest number a tag may give for a side. Other players write the markup, so a picture must
+// not be able to ask for any size it likes; the size tag has the same limit.
+constexpr uint32_t kMaxTagAssetSide = static_cast<uint32_t>(kMaxTagFontSize);
+
 using core::utf8::IsHighSurrogate;
 using core::utf8::IsLowSurrogate;
 
@@ -38,6 +52,62 @@
     return units.substr(0, limit);
 }
 
+// An asset key taken apart. A side of 0 is one that the tag leaves open.
+struct SizedKey {
+    std::string_view path;  // what the provider is asked for; a view into the key
+    float width = 0;
+    float height = 0;
+};
+
+// One side of a size: no text gives 0 (left open), digits give their value, at most
+// kMaxTagAssetSide. A written zero and any other text give nothing.
+std::optional<float> ParseSide(std::string_view digits) {
+    if (digits.empty()) return 0.0f;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return std::nullopt;
+    // All of it is digits, but the number does not fit: it is too large like any other above the
+    // limit.
+    if (error == std::errc::result_out_of_range) value = kMaxTagAssetSide;
+    if (value == 0) return std::nullopt;
+    return static_cast<float>(std::min(value, kMaxTagAssetSide));
+}
+
+// Splits "path|40x20", "path|40x" and "path|x20" into the path and the size. A key of another kind,
+// or one that does not end in a proper size, comes back whole as the path.
+SizedKey SplitSizedKey(std::string_view key, int32_t kind) {
+    const SizedKey whole{key};
+    if (kind != kResourceKind) return whole;
+    const size_t mark = key.rfind(kSizeMark);
+    // A mark at the start would leave no path.
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const std::string_view size = key.substr(mark + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return whole;
+    const std::optional<float> width = ParseSide(size.substr(0, cross));
+    const std::optional<float> height = ParseSide(size.substr(cross + 1));
+    if (!width || !height) return whole;
+    // A bare "x" leaves both sides open and so names no size.
+    if (*width == 0 && *height == 0) return whole;
+    return {key.substr(0, mark), *width, *height};
+}
+
+// Scales the width to keep the proportions: 64 by 32 with a height of 20 becomes 40 by 20. The test
+// avoids a division by zero; such a size keeps its width.
+core::Vector2 ScaledToHeight(core::Vector2 size, float height) {
+    if (size.y > 0) size.x = size.x * height / size.y;
+    size.y = height;
+    return size;
+}
+
+// The same for a given width: 64 by 32 with a width of 40 becomes 40 by 20.
+core::Vector2 ScaledToWidth(core::Vector2 size, float width) {
+    if (size.x > 0) size.y = size.y * width / size.x;
+    size.x = width;
+    return size;
+}
+
 // Gives 0 by 0 for an object whose transform is not a RectTransform.
 core::Vector2 RectSizeOf(const engine::GameObject& object) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(object.GetTransform());
@@ -185,8 +255,8 @@
         return;
     }
     // Kept in a local because CutToUnits returns a view into it. The cut comes before the parse,
-    // so the characters of tags count towards m_MaxChars too, and a tag may be cut off in the
-    // middle.
+    // so the characters of tags count towards m_MaxChars too, those of a picture's size included,
+    // and a tag may be cut off in the middle.
     const std::u16string units = core::utf8::ToUtf16(m_Text);
     m_TxtParser.Parse(CutToUnits(units, static_cast<size_t>(m_MaxChars)), m_EnableRichText);
     PreLoadAsset();
@@ -219,7 +289,8 @@
     core::Ref<engine::EngineObject> asset;
     if (Statics::assetDelegate) {
         // The key is recorded before the provider answers, so a request that yields nothing is
-        // still handed back by ReleaseKeys. Kinds without kReleasesKeys record no keys.
+        // still handed back by ReleaseKeys. Kinds without kReleasesKeys record no keys. A size
+        // given in the tag is not part of it: PreLoadAsset passes the path alone.
         if constexpr (Kind::kReleasesKeys) m_AssetPathList->Add(assetPath);
         asset = Statics::assetDelegate->Invoke(assetPath, assetType);
     }
@@ -265,7 +336,10 @@
         if (m_AssetDataDict.contains(key)) continue;
         const bool animated = kind == Codes::RICHTEXT_ANIM_EMOTE_BASE;
         const core::Type& wanted = animated ? engine::GameObject::StaticType() : engine::Sprite::StaticType();
-        core::Ref<engine::EngineObject> asset = LoadAsset(key, &wanted);
+        // The provider knows nothing of sizes, so it is asked for the path. Keys that differ only
+        // in their size each make a request of their own.
+        const SizedKey sized = SplitSizedKey(key, kind);
+        core::Ref<engine::EngineObject> asset = LoadAsset(std::string(sized.path), &wanted);
         // The static_casts below depend on this type check; an asset of another type is left out
         // of the dictionary.
         if (!asset || !asset->GetType().Is(wanted)) continue;
@@ -276,14 +350,18 @@
             const core::Rect r = static_cast<engine::Sprite&>(*asset).GetRect();
             size = {r.width, r.height};
         }
-        if (reference) {
-            const float height = RectSizeOf(*reference->GetGameObject()).y;
-            // Scales the width to keep the proportions: a 64 by 32 sprite with a reference height
-            // of 20 becomes 40 by 20. The test avoids a division by zero; such an asset keeps its
-            // width.
-            if (size.y > 0) size.x = size.x * height / size.y;
-            size.y = height;
+        // A size in the tag speaks for this one picture, so it goes before the reference height,
+        // which is the default for the whole text.
+        if (sized.width > 0 && sized.height > 0) {
+            size = {sized.width, sized.height};
+        } else if (sized.width > 0) {
+            size = ScaledToWidth(size, sized.width);
+        } else if (sized.height > 0) {
+            size = ScaledToHeight(size, sized.height);
+        } else if (reference) {
+            size = ScaledToHeight(size, RectSizeOf(*reference->GetGameObject()).y);
         }
+        // Stored under the whole key, size included, so one path can appear in several sizes.
         m_AssetDataDict[key] = PreloadedAsset{asset, size.x, size.y};
     }
 }
@@ -322,7 +400,10 @@
                 if (!engine::EngineObject::IsAlive(prefab)) continue;
                 child = engine::EngineObject::Instantiate(*prefab);
             } else {
-                child = core::MakeRef<engine::GameObject>(asset->assetPath);
+                // Named after the path alone, so that code which looks the picture up by name need
+                // not know the size given in the tag.
+                const SizedKey sized = SplitSizedKey(asset->assetPath, asset->aType);
+                child = core::MakeRef<engine::GameObject>(std::string(sized.path));
                 child->AddComponent<engine::RectTransform>();
                 auto image = child->AddComponent<uikit::Image>();
                 image->SetSprite(core::Ref<engine::Sprite>(dynamic_cast<engine::Sprite*>(asset->obj.get())));
